When a heart mask is read from an archive, problems in its own entries pass silently. A peak or cleft that is of the wrong kind, not-a-number or outside 0 to 1 gives no sign, nor does a stored outline that cannot be read. An outline with non-finite points or without any area can even be kept for drawing. Setting peak or cleft to not-a-number is also ignored without a word. Each of these should produce a warning that says what is wrong and what happens instead, and an unusable outline should be rebuilt at the next draw. Peak and cleft values must still load exactly as stored.

The weak point is `initWithCoder`. It decodes the mask's own dictionary, hands it to `_heart.decodeFrom`, and then takes the peak and the cleft through `numberForKey`. Three quite different situations end the same way there: an entry that is absent, an entry that holds something other than a number, and an entry that holds a number nobody can draw. None of them leaves a trace, so someone looking at a page whose heart has the wrong shape has no hint that the archive is the cause.

`numberForKey` returns nothing both for a missing key and for another kind of value. The present code treats both as missing, which its comment describes as keeping the value set before decoding. For an absent key that is normal, because older or partial archives may lack it. For a key that holds, say, a string, it is damage. The returned optional cannot separate the two, so the dictionary itself has to be consulted again.

Numbers that are present but unusable are hidden a second time by `drawable`, which turns not-a-number into 0.5 and clamps the rest to the range 0 to 1. That is the right behaviour for drawing, since the outline must always be possible. However, it also means that a stored peak of 1.7 looks exactly like a stored peak of 1 on the page, while `peak()` still answers 1.7.

I considered correcting the values during decoding and decided against it. The file states as its rule that decoding takes the values as stored and that only drawing clamps them, and saved documents go through this path. If I clamped on load, opening and saving a document would silently rewrite its data. So `_peak` and `_cleft` keep receiving `float(*peak)` and `float(*cleft)` as they do now, and the only addition is a warning that names the entry, its value and the value that is drawn.

The stored outline is a different matter, because it is a cache and not user data. `TMCachedMaskPath` keeps its path as long as the rectangle asked for is the one it was made for. If an archive holds a path with an infinite control point and a matching rectangle, every draw at that size fits the same broken path. It only goes away when the cell changes size or a setter drops the cache. The header of that class promises to leave no path for a damaged or missing entry, but it says nothing about an entry that decodes cleanly into unusable geometry, so that case probably gets through.

I therefore want to examine the path right after decoding and call `_heart.drop()` when it cannot be fitted. Dropping is already how the setters force a rebuild, and the next draw then makes a fresh heart from the peak and the cleft. Failing the whole decode by answering false would be far too harsh, because it would lose the mask over something that can be computed again.

A path is unfit for one of three reasons: it has no elements, it has a coordinate that is not finite, or its bounds are empty. The last one matters because `fitToRect` stretches the path to fill a rectangle, and a path without width or height cannot be stretched sensibly. I deliberately do not require the exact sequence of curves that a heart has. Any finite outline with an area has been accepted until now, and rejecting one for its structure would change what existing archives show.

The check reads `elements()` and looks at all three points of each element. Moves and lines use only `points[0]`, but the others are value-initialised to zero in `BezierPath::Element`, so they do not cause a false alarm for paths built in the usual way. The emptiness test comes first and the bounds test last, so `bounds()` is only asked of a path that has elements and whose coordinates are all finite.

When `decodeFrom` leaves no path, I need to know whether there was anything to read. The presence of either `heart_bounds` or `heart_path` in the dictionary answers that, and a heart that has never been drawn should have neither. This rests on `encodeInto` writing its entries only when there is a path. That is probably so, given that a missing entry is an expected case for `decodeFrom`, but it still has to be checked, because otherwise undrawn hearts would give a needless warning.

The setters have a related silence. In `setPeak` and `setCleft` the test for a refused value shares one condition with the test for an unchanged value, so not-a-number returns just as quietly as setting the same value twice. The two deserve to be separated: an unchanged value is ordinary, while not-a-number means that a caller has computed something wrongly. This also affects undo. If a mask was loaded with a not-a-number peak and the user sets 0.2, the undo step calls `setPeak` with the old not-a-number, which is refused, so the peak stays 0.2. A warning at least explains why that undo has no effect.

Take an archive whose `heart_peak` is 1.7. Today `peak()` becomes 1.7, drawing uses 1, and nothing is reported. With the new code `peak()` is still 1.7 and drawing still uses 1, but the warning reads "TMHeartPhotoMask: the stored heart_peak of 1.7 is outside 0 to 1; it is drawn as 1". If the entry is a string instead, the mask keeps the value it had before decoding, which is 0 for an object fresh from the class factory, and the warning names the type QString and that 0.

As a second example, take a stored path that decodes and has one control point at infinity. Today `cachedHeart().hasPath()` can be true after loading, and the broken outline is used for a cell of the stored size. Afterwards `hasPath()` is false, the warning says that the outline has a point that is not finite, and the next draw builds a new one. A sound stored heart passes all three tests and stays cached without any message.

For the messages I use the printf form of `qWarning`, which needs only a Qt Core header and suits short fixed sentences. `Unarchiver::fail` is the other reporting channel at hand, but it gives up on the entire archive, which is out of proportion for a single shape value that drawing can already cope with. Values that setters hold to the range stay unreported, because holding them is documented behaviour and not an error.

Tests should pin down that stored values of 1.7 and -0.2 come back unchanged from decoding while a warning is produced, and that an in-range value or an absent key produces none. They should also cover a path with a non-finite point and a path with no area, both of which must leave `hasPath()` false, next to a sound path that survives. For the setters, not-a-number must leave the value and the cache untouched and give one warning, while setting an equal value stays silent. A message handler installed for the test can collect the texts.

@@ -4,7 +4,9 @@
  * dictionary, after the base class's data. Decoding takes the values as stored; only drawing
  * clamps them through drawable. Drawing works like the cloud mask: one heart is computed through
  * the cache for the inset cell and fitted to each shrinking feather outline. Each setter drops the
- * cache, so the next draw builds the heart again.
+ * cache, so the next draw builds the heart again. A stored entry that cannot be used as it stands
+ * is named in a warning, and a stored outline that cannot be fitted is dropped as if it were
+ * missing. A setter given not-a-number warns and changes nothing.
  */
 #include "framework/model/TMHeartPhotoMask.h"
 #include "framework/Formwell.h"
@@ -13,6 +15,7 @@
 #include "platform/archiving/Archiver.h"
 #include "platform/archiving/Unarchiver.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -34,11 +37,58 @@
 constexpr float kDefaultPeak = 0.5f;
 constexpr float kDefaultCleft = 0.5f;
 
+// What keeps a stored outline from being fitted to a cell; null when nothing does.
+const char* outlineFault(const BezierPath& path) {
+    if (path.isEmpty())
+        return "it has no elements";
+    for (const BezierPath::Element& element : path.elements()) {
+        for (const Point& point : element.points) {
+            if (!std::isfinite(point.x) || !std::isfinite(point.y))
+                return "it has a point that is not finite";
+        }
+    }
+    // Fitting stretches the outline, so its bounds need a width and a height.
+    if (path.bounds().isEmpty())
+        return "its bounds are empty";
+    return nullptr;
+}
+
 // A stored shape value the outline can be made from; beyond 0 to 1 the
 // control points run off to infinity.
 float drawable(float value) {
     // NaN becomes 0.5, and other values are held in range: 1.7 becomes 1 and -0.2 becomes 0.
     return std::isnan(value) ? 0.5f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Warns of a stored shape value that is not drawn as it stands: one of another kind than a number,
+// not-a-number, or one that drawable holds in range. A missing or nil entry is no fault. current is
+// the value the mask has before the stored one is taken.
+void reportStoredValue(const QVariantMap& own, const char* key, const std::optional<double>& number,
+                       float current) {
+    if (!number) {
+        const QVariant stored = own.value(QString::fromLatin1(key));
+        if (stored.isValid()) {
+            qWarning("TMHeartPhotoMask: the stored %s is a %s, not a number; the value stays %g",
+                     key, stored.typeName(), double(current));
+        }
+        return;
+    }
+    const float value = float(*number);
+    const float drawn = drawable(value);
+    if (std::isnan(value)) {
+        qWarning("TMHeartPhotoMask: the stored %s is not-a-number; it is drawn as %g", key,
+                 double(drawn));
+    } else if (value != drawn) {
+        qWarning("TMHeartPhotoMask: the stored %s of %g is outside 0 to 1; it is drawn as %g", key,
+                 *number, double(drawn));
+    }
+}
+
+// Warns that a setter was given not-a-number. An undo step does so too when the value it brings
+// back was read from an archive as not-a-number.
+void reportRefusedValue(const char* what, float current) {
+    qWarning("TMHeartPhotoMask: not-a-number is refused for the %s; it stays %g", what,
+             double(current));
 }
 
 } // namespace
@@ -70,10 +120,26 @@
         return false;
     const QVariantMap own = decodeOwnDictionary(coder);
     _heart.decodeFrom(own, kBoundsKey, kPathKey);
-    // A missing entry keeps the value set before decoding; read values are not range-checked here.
-    if (const std::optional<double> peak = numberForKey(own, kPeakKey))
+    // Without a usable stored outline the next draw builds the heart again.
+    if (_heart.hasPath()) {
+        if (const char* fault = outlineFault(_heart.path())) {
+            qWarning("TMHeartPhotoMask: the stored %s is dropped: %s", kPathKey, fault);
+            _heart.drop();
+        }
+    } else if (own.contains(QString::fromLatin1(kBoundsKey)) ||
+               own.contains(QString::fromLatin1(kPathKey))) {
+        qWarning("TMHeartPhotoMask: the stored %s and %s do not give an outline; it is made again",
+                 kBoundsKey, kPathKey);
+    }
+    // A missing entry keeps the value set before decoding; read values are reported when they are
+    // out of range, but taken as stored.
+    const std::optional<double> peak = numberForKey(own, kPeakKey);
+    reportStoredValue(own, kPeakKey, peak, _peak);
+    if (peak)
         _peak = float(*peak);
-    if (const std::optional<double> cleft = numberForKey(own, kCleftKey))
+    const std::optional<double> cleft = numberForKey(own, kCleftKey);
+    reportStoredValue(own, kCleftKey, cleft, _cleft);
+    if (cleft)
         _cleft = float(*cleft);
     return true;
 }
@@ -84,9 +150,12 @@
 
 void TMHeartPhotoMask::setPeak(float value) {
     const std::optional<float> peak = heldFraction(value);
-    // The cache is dropped and the change announced only when heldFraction accepts the value and
-    // changeValue reports a change.
-    if (!peak || !changeValue(_peak, *peak, &TMHeartPhotoMask::setPeak, kPeakActionKey))
+    if (!peak) {
+        reportRefusedValue("peak", _peak);
+        return;
+    }
+    // The cache is dropped and the change announced only when changeValue reports a change.
+    if (!changeValue(_peak, *peak, &TMHeartPhotoMask::setPeak, kPeakActionKey))
         return;
     _heart.drop();
     changeMade();
@@ -94,7 +163,11 @@
 
 void TMHeartPhotoMask::setCleft(float value) {
     const std::optional<float> cleft = heldFraction(value);
-    if (!cleft || !changeValue(_cleft, *cleft, &TMHeartPhotoMask::setCleft, kCleftActionKey))
+    if (!cleft) {
+        reportRefusedValue("cleft", _cleft);
+        return;
+    }
+    if (!changeValue(_cleft, *cleft, &TMHeartPhotoMask::setCleft, kCleftActionKey))
         return;
     _heart.drop();
     changeMade();
